The embryology tests never check directly that the genes of one part colour leave parts of other colours alone, so a lookup in the wrong colour's block could go unnoticed. Add coverage showing that blocks of colours absent from a body change nothing, and that a colour's length growth gene lengthens only parts of that colour. The body comparison should also notice a different mouth or genital.

The header gives each part colour its own block of thirteen genes, and growth is supposed to read the block that matches a part's colour. That separation deserves a test of its own. If a growth rule picked up a neighbouring colour's gene, the failure would at best surface indirectly in some expected number. Meanwhile, `expect_same_body` goes straight from `num_parts` to the brain preferences. It never compares `mouth` and `genital`, although `generate_phenotype_from_genotype` writes both. Any claim that two bodies are the same is therefore weaker than it sounds.

I want a body with more than one colour whose layout is fully predictable. `quiet_genome()` with colour 0 forking in two at age 30, continuation on and branch colour 1 gives that: three-way splits at steps 30, 59 and 88, ten parts in all. Part 1 and the continuations 4, 7 and 10 have colour 0, and the six forked children have colour 1. I assert this layout first, because the rest of the test means nothing if the colours are not as assumed. `get_num_parts_of_color` from the attraction header could count the colours, but an array of expected colours also pins their order and keeps this test independent of the attraction code.

For the colours without parts, 2 to 5, I invert the whole block, one colour at a time, and expect the same body. Inverting turns each 0 into 255 and the neutral colour shift 130 into 125, so a stray read of most of these genes should show up. For the two colours that are present, I change a single gene instead. Inverting their blocks would alter sprouting and colours as well, and then parts could no longer be matched by index.

I choose the length growth gene because forked children are known to start at length 2, while a continuation copies its parent. With the gene at 100, growth is about 0.118 a step, so even part 1 after 100 steps reaches only about 13.8 and stays clear of the wrap at 25. When colour 1 gets that value, a child born at step 88 grows for 13 steps to about 3.5, while the colour 0 parts must stay at exactly `MIN_SWIMMER_PART_LENGTH`. When colour 0 gets it, part 1 and the continuations lengthen and the forked children stay at 2. A strict greater-than for the affected parts is enough, since exact growth sums are a separate matter.

The two extra comparisons in `expect_same_body` apply to its other users too. Take two bodies that agree everywhere except that one has mouth 0 and the other mouth 3: today the helper accepts them, and with the new comparison it reports the mismatch. Existing uses probably all compare bodies that should agree in these fields as well, so I expect no conflict there. A `SCOPED_TRACE` with the colour tells which block caused a failure, because the helper's own messages name at most the part.

@@ -45,6 +45,8 @@
 
 void expect_same_body(const swimmer_type& a, const swimmer_type& b) {
   ASSERT_EQ(a.num_parts, b.num_parts);
+  EXPECT_EQ(a.mouth, b.mouth);
+  EXPECT_EQ(a.genital, b.genital);
   EXPECT_EQ(a.brain.ideal_mate_color, b.brain.ideal_mate_color);
   EXPECT_EQ(a.brain.ideal_food_color, b.brain.ideal_food_color);
   EXPECT_EQ(a.brain.ideal_num_sexy_parts_in_mate, b.brain.ideal_num_sexy_parts_in_mate);
@@ -289,6 +291,44 @@
   EXPECT_NEAR(s.part[2].length, 2.0f + 71 * 0.3f, 2e-3);  // forked children start at 2
 }
 
+// Three-way splits at steps 30, 59 and 88 give a body of two colours: part 1 and the
+// continuations have colour 0, the forked children colour 1.
+TEST_F(EmbryologyTest, AColoursGenesShapeOnlyThePartsOfThatColour) {
+  dna_type dna = quiet_genome();
+  dna.gene[GENE_CONTINUATION] = 255;
+  dna.gene[category_gene(0, CATEGORY_BRANCH_COLOR)] = 50;  // colour 1
+  dna.gene[category_gene(1, CATEGORY_BRANCH_COLOR)] = 50;
+  dna.gene[category_gene(0, CATEGORY_REPLICATE_NUMBER)] = 100;  // 2
+  dna.gene[category_gene(0, CATEGORY_REPLICATE_TIME)] = 255;    // 30
+  const swimmer_type& original = grow(0, dna);
+  const int colors[] = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};  // entry 0 is the root
+  ASSERT_EQ(original.num_parts, 10);
+  for (int p = 1; p <= 10; p++) ASSERT_EQ(original.part[p].color, colors[p]) << p;
+
+  // No part ever has one of the other colours, so their whole blocks are without effect.
+  for (int c = 2; c < NUM_PART_COLORS; c++) {
+    SCOPED_TRACE(c);
+    dna_type changed = dna;
+    for (int g = category_gene(c, 0); g < category_gene(c + 1, 0); g++) changed.gene[g] = static_cast<uint8_t>(~changed.gene[g]);
+    expect_same_body(original, grow(1, changed));
+  }
+
+  for (int c = 0; c < 2; c++) {
+    dna_type changed = dna;
+    changed.gene[category_gene(c, CATEGORY_LENGTH_GROWTH)] = 100;  // 0.118 a step, never wraps
+    const swimmer_type& s = grow(1, changed);
+    ASSERT_EQ(s.num_parts, 10);
+    for (int p = 1; p <= 10; p++) {
+      EXPECT_EQ(s.part[p].color, colors[p]) << p;
+      if (colors[p] == c) {
+        EXPECT_GT(s.part[p].length, MIN_SWIMMER_PART_LENGTH) << "colour " << c << " part " << p;
+      } else {
+        EXPECT_EQ(s.part[p].length, MIN_SWIMMER_PART_LENGTH) << "colour " << c << " part " << p;
+      }
+    }
+  }
+}
+
 TEST_F(EmbryologyTest, PartsAddedDuringAStepAreVisitedInThatStep) {
   // A chain of single segments sprouting at age 10: each new segment is one step old
   // at the end of the step it was born in, so sprouts fall on steps 10, 19, ..., 100.
